The server parameter list hides its own failures. When the daemon cannot list the parameter names, the page shows no table at all. When the daemon stops answering partway through, the table just ends, and the parameters read so far look like the whole configuration. Running out of memory while the parameters are read also leaves the page blank. In these cases the list should say that it could not be read in full, give the error number, and still show what was read, sorted by name. A parameter the daemon refuses to read stays left out as today.

An administrator uses this list to see how the server is configured, so a list that is short without saying so is worse than an error. I start from `DisplaySetParameters`, because it both reads the parameters and sends the table, and it gives up silently in three different ways.

The first way is the names. `BrowseNames` reduces the result of its exchange to a `bool`, and `DisplaySetParameters` returns at once when that is false. Nothing has been sent at that point, not even the `<table>` tag, so the page holds only what `generate_main_cfg_page` sends around the list. The comment there admits that the list may send nothing. Nothing on the page tells a reader that the names could not be listed, and the error number is already lost in the `bool`.

The second way is the loop over the names. When `read.transport_failed` is set, the loop breaks, which is right, because a dead daemon would otherwise cost one time-out per name. After the break, however, the code sorts what it has and sends an ordinary table with an ordinary end. The third way is memory: an exception during the reading lands in the outer `catch (...)`, and the rows already read are thrown away with it.

Take a daemon that offers `A_PARM`, `B_PARM` and `C_PARM`, and suppose the connection is refused with error 111 when `B_PARM` is read. Under the present lines the table shows `A_PARM` and then `</table>`, exactly as if `A_PARM` were the only parameter. Under the new lines `A_PARM` is still shown, and after it comes a row saying that not all parameters could be read, with the number 111.

If the same error 111 already strikes the request for the names, the present code sends nothing from `DisplaySetParameters`. The new code sends the headings, no parameter rows, and the same failure row with 111. A daemon that answers but offers no names still gives the headings alone, so the two situations still look different.

The scaffold already has the right tool. `SendListFailureRow` is declared as the row that takes the rest of a list's place when the daemon failed during the listing, and it takes the column count, a translated text and the error number. The table has two columns, so I pass 2. Using it is better than formatting a row here, because the failure then probably looks the same as on the other list pages.

I considered answering with an error page instead, but `DisplaySetParameters` cannot do that cleanly. `generate_main_cfg_page` has already started the response by the time it calls the list, and the function is exported as `void`, so it has no status to hand back. An error page would also discard the rows that were read, and a partly readable configuration is still useful when a server is in trouble.

To carry the error to the place where the table ends, I separate the reading from the sending. A `ParameterListing` holds the rows and one `error`, which is 0 when the reading reached the last name. `ReadParameters` fills it and `DisplaySetParameters` only sends it. I prefer this to an extra local variable in the existing function, because the early return, the break and the exception all have to arrive at the same failure row, and a returned value makes that obvious.

`BrowseNames` therefore returns the `rc` of its exchange instead of comparing it with 0. The sense of the result flips from true for success to 0 for success, so its caller has to change with it. That caller now lives in `ReadParameters`, which stores the result in `listing.error` and returns immediately when it is not 0. The function sits in the unnamed namespace, so nothing outside can depend on the old `bool`.

The memory case needs its own handler inside `ReadParameters`. If only the outer handler existed, the listing would be destroyed before anything could be sent. The inner one sets `listing.error` to `ENOMEM`, which is 12, and keeps the rows already pushed. The outer handler has to remain, since escaping and encoding the names allocate while the table is being sent. There the table simply ends where it stands, and I word the comment to say so.

Some behaviour must stay as it is. A parameter that the daemon answers for but refuses, where `read.rc` is not 0 and `transport_failed` is not set, is still skipped on its own without a failure row. That is a deliberate choice in the present loop, and the daemon is still alive in that case. The parameter named by `kHiddenParameter` is also skipped before any exchange, so it neither appears nor raises an error. The buffer is still cleared before each read, and `CopyCut` still cuts both texts.

The sort moves into `ReadParameters` and runs after the `try` block, so that rows kept after a broken connection or an exception are in the same byte order as a complete list. I keep `std::stable_sort` with the same comparison, so equal names keep the daemon's order. Because the daemon's order need not be the sorted order, the missing parameters may belong anywhere between the shown ones. The message therefore speaks of all parameters and does not suggest that only the end of the alphabet is missing.

The text goes through `lnxMSG`, so it can be translated, and until a translation exists it comes back in English as written. Two comments would become false and need correcting: the one in `generate_main_cfg_page` about the list sending nothing, and the one at `list_mutex` that places the rendering's list in `DisplaySetParameters`. The rendering's list is still local to one call, so it still needs no lock.

A test should pin down both daemon failures. With the names refused, the page should contain the headings and the failure row with the error number. With the connection lost at the second of three names, it should contain the first parameter, the failure row, and neither of the other two. A third case with one refused parameter should show the others and no failure row, and a fully successful list should produce the same markup as before. Any existing test that expects an empty list when the daemon is down still has to be checked, because that output is what changes on purpose.

@@ -46,7 +46,7 @@
 constexpr char kValueField[] = "PARMVAL";
 constexpr size_t kTitleSize = 512;
 
-// Guards only head and visit; the rendering's own list in DisplaySetParameters needs no lock.
+// Guards only head and visit; the ParameterListing of each rendering is its own and needs no lock.
 std::mutex list_mutex;  // guards head and visit
 
 // Copies text cut to 127 bytes at a character boundary.
@@ -124,8 +124,9 @@
   return out;
 }
 
-// The names the daemon offers, in its order.
-bool BrowseNames(std::vector<std::string>* names) {
+// The names the daemon offers, in its order. Returns 0, or the error that kept them from being
+// listed.
+int BrowseNames(std::vector<std::string>* names) {
   uint32_t length = 0;
   char* request = BuildSetCommandRequest(&length, 1, 1, nullptr, nullptr);
   xml::ExchangeOptions options;
@@ -141,7 +142,57 @@
                  names->emplace_back(name.data());
                return 0;
              })
-             .rc == 0;
+             .rc;
+}
+
+// What one rendering of the list has read from the daemon.
+struct ParameterListing {
+  std::vector<Parameter> rows;  // sorted by name
+  // 0 when the reading reached the last name; otherwise the error that ended it, and `rows` holds
+  // only what was read before.
+  int error = 0;
+};
+
+// Lists the daemon's names, reads each value with its own exchange and sorts by name. A failure
+// ends the reading but keeps the rows read so far.
+ParameterListing ReadParameters() {
+  ParameterListing listing;
+  try {
+    std::vector<std::string> names;
+    listing.error = BrowseNames(&names);
+    if (listing.error != 0) return listing;
+    std::vector<char> value(CFG_VALUE_SIZE);
+    for (const std::string& name : names) {
+      if (strcasecmp(name.c_str(), kHiddenParameter) == 0) continue;
+      // Cleared before each read so a reply without a value leaves an empty string, not the
+      // previous parameter's.
+      value[0] = '\0';
+      const SetOutcome read = Exchange(name.c_str(), nullptr, value.data());
+      // A daemon that stops answering would cost one time-out per parameter.
+      if (read.transport_failed) {
+        listing.error = read.rc;
+        break;
+      }
+      // A parameter the daemon refuses to read is left out on its own; the others still show.
+      if (read.rc != 0) continue;
+      Parameter p;
+      // Both name and value are cut to the row size; the link and the shown text both use the cut
+      // name.
+      CopyCut(name, p.name);
+      CopyCut(value.data(), p.value);
+      listing.rows.push_back(p);
+    }
+  } catch (...) {
+    // Out of memory: the rows read so far are kept.
+    listing.error = ENOMEM;
+  }
+  // Byte order, case-sensitive: "Zeta" sorts before "alpha". Equal names keep the daemon's
+  // order.
+  std::stable_sort(listing.rows.begin(), listing.rows.end(),
+                   [](const Parameter& a, const Parameter& b) {
+                     return std::strcmp(a.name, b.name) < 0;
+                   });
+  return listing;
 }
 
 void HeadingRow(QAV_REQUEST request, std::string_view text) {
@@ -297,43 +348,18 @@
   char help_url[64];
   std::snprintf(help_url, sizeof help_url, "/%s/%s", zep::cfg::kKeyword, "help");
   zep::cfg::SendHeader(request, ZEP_TEXT("Manage Server"), help_url);
-  // The list may send nothing when the names cannot be listed; the page is still ended.
+  // A list that cannot be read in full says so in its own table; the page is ended either way.
   DisplaySetParameters(request);
   return zep::page::EndPage(request);
 }
 
-// Lists the daemon's names, reads each value with its own exchange, sorts by name and sends a
-// two-column table whose rows alternate colours. Each value links to the parameter's form with a
-// relative href.
+// Sends the parameters as a two-column table whose rows alternate colours. Each value links to the
+// parameter's form with a relative href. When the reading failed, a last row gives the error, so
+// that a short list never passes for the whole one.
 void DisplaySetParameters(QAV_REQUEST request) {
   try {
-    std::vector<std::string> names;
-    if (!zep::cfg::BrowseNames(&names)) return;
     // This rendering's own list: concurrent renderings never share one.
-    std::vector<Parameter> list;
-    std::vector<char> value(CFG_VALUE_SIZE);
-    for (const std::string& name : names) {
-      if (strcasecmp(name.c_str(), zep::cfg::kHiddenParameter) == 0) continue;
-      // Cleared before each read so a reply without a value leaves an empty string, not the
-      // previous parameter's.
-      value[0] = '\0';
-      const zep::cfg::SetOutcome read = zep::cfg::Exchange(name.c_str(), nullptr, value.data());
-      // A daemon that stops answering would cost one time-out per parameter.
-      if (read.transport_failed) break;
-      // A parameter the daemon refuses to read is left out on its own; the others still show.
-      if (read.rc != 0) continue;
-      Parameter p;
-      // Both name and value are cut to the row size; the link and the shown text both use the cut
-      // name.
-      zep::cfg::CopyCut(name, p.name);
-      zep::cfg::CopyCut(value.data(), p.value);
-      list.push_back(p);
-    }
-    // Byte order, case-sensitive: "Zeta" sorts before "alpha". Equal names keep the daemon's
-    // order.
-    std::stable_sort(list.begin(), list.end(), [](const Parameter& a, const Parameter& b) {
-      return std::strcmp(a.name, b.name) < 0;
-    });
+    const zep::cfg::ParameterListing listing = zep::cfg::ReadParameters();
 
     HttpSendDataSprintf(request, "<p><dl><dd><table border=0>\n");
     HttpSendDataSprintf(request,
@@ -343,7 +369,7 @@
                         lnxMSG("Parameter Name"), lnxMSG("Parameter Value"));
     // Rows start dark and swap on each row by comparing the pointers.
     const char* colour = lpzdark;
-    for (const Parameter& p : list) {
+    for (const Parameter& p : listing.rows) {
       const std::string name_html = zep::html::Escape(p.name);
       // The name is encoded as a URL component for the query, and escaped separately for the cell
       // text.
@@ -356,9 +382,13 @@
                           name_link.c_str(), value_html.c_str());
       colour = colour == lpzdark ? lpzlight : lpzdark;
     }
+    if (listing.error != 0) {
+      zep::page::SendListFailureRow(request, 2, lnxMSG("Unable to read all server parameters"),
+                                    listing.error);
+    }
     HttpSendDataSprintf(request, "</table></dd></dl></p>\n");
   } catch (...) {
-    // Out of memory: the list is left out.
+    // Out of memory while sending: the table ends where it stands.
   }
 }
 
